The tests of the phantom and still-picture sources leave several documented refusals unpinned. Nothing here asks a phantom clip for a zero height, a width of 65536, a negative length, a zero scale or rate, or an unknown pixel format. Nothing asks a still clip for frame -1, hands it an image of the wrong height, or lists a picture of another size than the first.

Please cover these cases with their status codes. Also cover that a phantom clip draws into images of other pixel formats, and that a still clip goes on delivering after a refused picture.

Both source classes promise more in their headers than the tests hold them to. TPhantomVideoSource::Create documents meParam for a size, length, rate or format out of range, and TStillVideoSource::GetFrame documents meFrameFormat when a listed file holds another shape. If one of these checks disappeared, these tests would still pass, and a caller would then get a wrongly sized copy or a clip with an impossible rate instead of a status.

In the still-picture test, the present lines ask for frame 1, which succeeds, then for frame 2, whose file is gone, and then for frame 3, which is past the end and gives meParam. All three calls pass the same `image`, which is 40 x 30 pixels at 24 bits. So the upper bound of the frame number is pinned, but the lower bound and the shape of the receiving image are not. On the phantom side the image of the wrong size gives meFrameFormat, but the images drawn into afterwards are pf8Bit like the rest, so nothing shows that the refusal depends on the size alone.

For Create I want a separate test with a small table, because the cases differ in one value each and share the same two expectations. Each case starts from a valid 64 x 48 clip of 5 frames at rate 25 and spoils one argument. Each case also uses a fresh TPhantomVideoSource. Status() reports the last failed call and is not cleared by a later success, so repeating meParam refusals on one object could let a stale code satisfy the next check. A fresh source reports meOk until its own Create fails. The label in each case tells the reader which value was accepted by mistake.

The limits come from the declarations. TIOImage takes 1 to 65535 in each direction, so a height of 0 and a width of 65536 are the nearest values outside, and at 65536 x 48 the picture is small enough that meMemory is not a plausible answer. TVideoSource requires the rate and the scale both to be above 0, so 0 is the value to try for each. The pixel formats end at 3, so TIOPixelFormat(4) is the first unknown one, and the cast is well defined because the enumeration has uint8_t as its underlying type. I leave out a length of 0, because the header does not say whether an empty clip is in range, and use -1 instead.

For the still source I add the two missing requests right after the check of frame 3, and their order matters. The image of 40 x 29 pixels must give meFrameFormat while the status still holds meParam from frame 3, and frame -1 must then give meParam while the status holds meFrameFormat. Each expected code therefore differs from the one left by the previous call. I use frame 1 for the wrong image because that frame has just been delivered, so a missing file cannot be the cause of the failure.

The mixed list needs its own pictures, so it becomes a test of its own. It opens a 40 x 30 picture, a 48 x 30 picture and the first picture again. With a 40 x 30 image, frame 0 is delivered and frame 1 gives false with meFrameFormat. Frame 2 must then succeed with the same bytes as frame 0, since both come from one file. Under the present lines no such list is opened, so a source that copied 48-pixel rows into a 40-pixel image would go unnoticed here.

I do not offer a 48 x 30 image for frame 1 of that list. The interface asks for an image of the clip's size, so a refusal would be expected there too, but the 40 x 30 case already pins the documented rule about the file.

For the phantom clip, drawing frame 0 into 64 x 48 images at 1, 4 and 24 bits must succeed, since its GetFrame accepts any pixel format of the clip's size. I check acceptance alone, because the exact pixels depend on how the number is drawn at each depth. The program itself needs no change, as these cases only state what its headers already promise.

@@ -32,6 +32,11 @@
     }
     EXPECT_FALSE(p.GetFrame(0, other));
     EXPECT_EQ(p.Status(), meFrameFormat);
+    // Only the size has to be the clip's: any pixel format is drawn into.
+    for (TIOPixelFormat format : {pf1Bit, pf4Bit, pf24Bit}) {
+        TIOImage drawn(64, 48, format);
+        EXPECT_TRUE(p.GetFrame(0, drawn)) << BitsOfPixelFormat(format);
+    }
     // Frames carry their own numbers: two frames differ.
     ASSERT_TRUE(p.GetFrame(1, image));
     TIOImage second(64, 48, pf8Bit);
@@ -40,6 +45,29 @@
     TVideoPacket packet;
     EXPECT_FALSE(p.ReadPacket(0, packet));
     EXPECT_EQ(p.Status(), meUnsupported);
+}
+
+TEST(PhantomVideoSource, CreateRefusesValuesOutOfRange)
+{
+    struct TCase {
+        const char *What;
+        uint32_t Width, Height;
+        int32_t Length, Scale, Rate;
+        TIOPixelFormat Format;
+    };
+    const TCase cases[] = {
+        {"height 0", 64, 0, 5, 1, 25, pf24Bit},
+        {"width 65536", 65536, 48, 5, 1, 25, pf24Bit},
+        {"length -1", 64, 48, -1, 1, 25, pf24Bit},
+        {"scale 0", 64, 48, 5, 0, 25, pf24Bit},
+        {"rate 0", 64, 48, 5, 1, 0, pf24Bit},
+        {"format 4", 64, 48, 5, 1, 25, TIOPixelFormat(4)},
+    };
+    for (const TCase &c : cases) {
+        TPhantomVideoSource p; // a fresh one, so that no earlier status is left
+        EXPECT_FALSE(p.Create(c.Width, c.Height, c.Length, c.Scale, c.Rate, c.Format)) << c.What;
+        EXPECT_EQ(p.Status(), meParam) << c.What;
+    }
 }
 
 TEST(StillVideoSource, FactsAndRefusedRequests)
@@ -62,10 +90,33 @@
     EXPECT_EQ(s.Status(), meFileNotFound);
     EXPECT_FALSE(s.GetFrame(3, image));
     EXPECT_EQ(s.Status(), meParam);
+    TIOImage lower(40, 29, pf24Bit);
+    EXPECT_FALSE(s.GetFrame(1, lower));
+    EXPECT_EQ(s.Status(), meFrameFormat);
+    EXPECT_FALSE(s.GetFrame(-1, image));
+    EXPECT_EQ(s.Status(), meParam);
     TVideoPacket packet;
     EXPECT_FALSE(s.ReadPacket(0, packet));
     EXPECT_EQ(s.Status(), meUnsupported);
 }
 
+TEST(StillVideoSource, RefusesAPictureOfAnotherSize)
+{
+    test::TTempDir dir;
+    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=size=40x30:rate=1 -frames:v 1 -start_number 0 " +
+                             test::ShellQuote(dir.File("p%d.png"))));
+    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=size=48x30:rate=1 -frames:v 1 -start_number 0 " +
+                             test::ShellQuote(dir.File("wide%d.png"))));
+    TStillVideoSource s;
+    ASSERT_TRUE(s.Open({dir.File("p0.png"), dir.File("wide0.png"), dir.File("p0.png")}));
+    TIOImage image(40, 30, pf24Bit), again(40, 30, pf24Bit);
+    ASSERT_TRUE(s.GetFrame(0, image));
+    EXPECT_FALSE(s.GetFrame(1, again));
+    EXPECT_EQ(s.Status(), meFrameFormat);
+    // The frame after the refused one is delivered as usual.
+    ASSERT_TRUE(s.GetFrame(2, again));
+    EXPECT_EQ(0, std::memcmp(image.Bits(), again.Bits(), image.ImageSize()));
+}
+
 } // namespace
 } // namespace tessaly
